The debug panel benchmarks time their first pass together with the repeated ones. The first timed fill in FillDebugProperties/5000rows builds the grid for these properties instead of rebuilding it, and the first timed script run in SetProperty10000 is the first one after the compile. Both benchmarks should time only repeated work, so that short runs and the shown/hidden comparison can be trusted. Benchmark names and counters stay as they are.

FillDebugProperties5000 selects the panel, puts the properties into the project and goes straight into the timed loop. The first timed call of FillDebugProperties is therefore the first explicit fill over this data, and it also runs before any processEvents call has handled the panel change. The later passes are real rebuilds of a grid that is already filled. SetProperty10000 does fill the grid and process events before its loop, but its first timed ExecuteSubroutine is the first run after Compile. Any work that the engine or the window does only once is charged to that run; I expect some, though how much still has to be measured.

The weight of that first pass depends on the iteration count, which the benchmark library picks. Suppose a first fill costs 80 ms and a rebuild 40 ms. With one iteration the present loop reports 80 ms, and with ten iterations it reports 44 ms. With a fill done beforehand, both cases report 40 ms. The script benchmark suffers in a less obvious way, because the same one-off cost lands in both variants and pulls their ratio towards 1. If a hidden run takes 100 ms, a shown run 130 ms and the first run 50 ms extra, a single iteration gives 180 to 150, which is 1.2, while the repeated work really differs by 1.3. These figures are only assumed, but they show how a slow panel could look acceptable.

I do the first pass as untimed setup. Both benchmarks need the same preparation, so one helper, ShowFilledPanel, selects the panel, adds the properties, fills the grid and processes events. For the script I put the call and the processEvents that follows it into a lambda, which runs once before the loop and then once per iteration. That way the untimed run cannot drift from the timed one. Skipping the first iteration with PauseTiming inside the loop would be worse: the iteration would still be counted, so the mean would come out too low. Asking the library for a minimum number of iterations would only dilute the error.

The hidden variant now handles events once with the panel open before it switches to index 0. The existing processEvents after the switch stays, so the change of panel is still handled before the script is compiled. The "calls" counter multiplies 10000 by state.iterations(), and the extra run is not an iteration, so the rate keeps its meaning. Each invocation of a benchmark function takes one fill or one script run longer in wall time, which is acceptable for setup.

There is no separate test to add for a timing program. What is worth checking is that all three benchmarks still run under their present names, and that forcing a single iteration gives a time close to that of a longer run, apart from ordinary noise.

@@ -46,11 +46,19 @@
     project.importCompleteFileData = true;
 }
 
+// Opens the panel over the five thousand properties, fills its grid once and lets the window
+// handle what that caused, so that no benchmark times the first fill.
+void ShowFilledPanel(TFormMain& form) {
+    form.ToolBox->setCurrentIndex(kDebugEnvironmentPanel);
+    FillFiveThousand(form.Project());
+    form.FillDebugProperties();
+    QCoreApplication::processEvents();
+}
+
 void FillDebugProperties5000(benchmark::State& state) {
     Workbench bench;
     if (!bench.form) return state.SkipWithError("the start failed");
-    bench.form->ToolBox->setCurrentIndex(kDebugEnvironmentPanel);
-    FillFiveThousand(bench.form->Project());
+    ShowFilledPanel(*bench.form);
     for (auto _ : state) {
         bench.form->FillDebugProperties();
         state.PauseTiming();
@@ -77,9 +85,7 @@
     const bool shown = state.range(0) != 0;
     Workbench bench;
     if (!bench.form) return state.SkipWithError("the start failed");
-    bench.form->ToolBox->setCurrentIndex(kDebugEnvironmentPanel);
-    FillFiveThousand(bench.form->Project());
-    bench.form->FillDebugProperties();
+    ShowFilledPanel(*bench.form);
     bench.form->ToolBox->setCurrentIndex(shown ? kDebugEnvironmentPanel : 0);
     QCoreApplication::processEvents();
     TdiRarorezo& scripter = bench.form->host->Scripter();
@@ -87,10 +93,14 @@
     lines.SetText(UString::FromLatin1(kSetPropertyScript).View());
     scripter.SetSourceCode(lines);
     scripter.Compile();
-    for (auto _ : state) {
+    const auto runScript = [&scripter] {
         scripter.ExecuteSubroutine(UString::FromLatin1("Calculate"));
         QCoreApplication::processEvents();
-    }
+    };
+    // The first run after the compile is not timed: what only it does would count in both
+    // variants and bring their ratio closer to 1 than the calls themselves are.
+    runScript();
+    for (auto _ : state) runScript();
     state.counters["calls"] = benchmark::Counter(10000.0 * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
